The running-timer pill floats over dialogs and bottom sheets that the router opens. It can cover their buttons, and a tap on it leads to the timer past the barrier, even when the dialog is meant to be answered first. The pill also stays on top of a timer page that was pushed while pushed pages do not update the router's location.

The pill should be hidden while a modal route is on top and return once that route is popped. It should also stay away from a timer page however that page was opened. Elsewhere, and without a router, it behaves as today.

Today reevaluate() makes its decision from one value, appRouter().location(). It passes that string to wantedAt() and suppresses the pill when the answer is false. Then place() sets the geometry and calls raise(), which puts the pill above every sibling in the host. The Router documentation says that modal routes never change the reported location, and that a pushed page changes it only when locationFollowsPushes() is on. So the location cannot tell the host what is on top of the stack, and that is what decides whether the pill is in the way.

Take a router at "/profile" with a confirmation dialog pushed through pushModal(). The stackChanged signal fires and reevaluate() runs, but location() still returns "/profile". wantedAt("/profile") is true, so setSuppressed(false) is called and the pill is raised again. The end-to-end test wraps a Navigator in this host, and the navigator shows pages and modal routes alike, so the pill ends up above the barrier and the dialog. The pill's tap opens "/timer", which means that a user can walk away from a dialog whose barrierDismissible is false. If that tap navigates with go(), the awaited result of the dialog is probably a null QVariant.

The second case has the same cause. Suppose "/timer" is pushed from "/today" while locationFollowsPushes() is off. location() stays "/today", so the present lines show the pill over the page that already displays the run. The host should therefore read the stack itself. currentState() gives the state of the top page, with modal routes left out, and comparing topWidget() with currentPage() tells whether something else lies over that page. For the dialog on "/profile", the two widgets differ, so the pill is suppressed. For the pushed timer page, the widgets are equal and matchedLocation is "/timer", so wantedAt() refuses it.

I use matchedLocation rather than the location field of RouteState. The location field holds the requested location, and for a nested go the parent page may well carry the same full text as its child. matchedLocation is the part that this particular route matched, including its parents' parts, so it names the page that is really visible after the nested level is popped. It has no query, which should not matter, because the question is only which page is shown. wantedAt() keeps its signature and its meaning, since the timer screen test calls it directly with plain locations.

Another option is to keep the pill visible and lower it beneath the modal route. That does not work from here, because the host has a single child and raise() can only order the pill against that whole child, not against layers inside the navigator. Moving the pill above a bottom sheet is no better, because the tap would still bypass the barrier. Suppressing it uses a mechanism that the pill already has, and it needs no new state in the host. No extra connection is needed either: stackChanged is already connected to reevaluate() and follows every change of the stack, so opening and popping a modal route both lead to a new decision.

Some edges need care. With no router, the present lines pass an empty QString to wantedAt(), which probably accepts it; the new lines leave the pill unsuppressed directly in that case. With a router but no page, currentPage() and topWidget() should both be null, so no modal route is assumed. A dialog over a timer page fails on both grounds and stays suppressed. When a dialog is popped, the pill returns with that stack change, so it may appear while the dialog is still fading. I accept that, because the dialog has already been answered by then.

A test should publish a run to TimerBeacon, open a page such as "/profile", push a modal route and expect pill()->isSuppressed() to be true, then pop it and expect false. A second case should switch setLocationFollowsPushes() off, push "/timer" and expect the pill to be suppressed, then pop and expect it back. A third should build the host before the router exists, to pin down that the pill is not suppressed and that the host still picks up the router at a later reevaluate().

@@ -3,10 +3,36 @@
 #include "core/router/app_router.h"
 #include "features/screens/timer/services/timer_beacon.h"
 #include "features/screens/timer/widgets/timer_running_pill.h"
+#include "platform/router/route_state.h"
 #include "platform/router/router.h"
 #include "platform/ui/tokens.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the pill would float over, read from the router's stack rather than from the
+// location it reports: a modal route never changes that location, and a pushed page does
+// so only with Router::locationFollowsPushes().
+struct StackTop {
+    QString pagePath;   // the path the top page matched; empty without a page
+    bool modal = false; // a dialog or bottom sheet lies over that page
+};
+
+StackTop stackTopOf(const Router &router)
+{
+    const RouteState page = router.currentState();
+    return {page.matchedLocation, router.topWidget() != router.currentPage()};
+}
+
+// A modal route is answered or dismissed first: the pill would cover its content and lead
+// away from it past the barrier.
+bool wantedOver(const StackTop &top)
+{
+    return !top.modal && RunningTimerPillHost::wantedAt(top.pagePath);
+}
+
+} // namespace
 
 RunningTimerPillHost::RunningTimerPillHost(QWidget *child, QWidget *parent, TimerSource *timers) : SingleChildHost(parent)
 {
@@ -28,13 +54,15 @@
 void RunningTimerPillHost::reevaluate()
 {
     // The router may be made after the root (and again between tests): follow the current one.
-    if (appRouterExists() && m_router != &appRouter()) {
-        m_router = &appRouter();
-        connect(m_router, &Router::locationChanged, this, &RunningTimerPillHost::reevaluate);
-        connect(m_router, &Router::stackChanged, this, &RunningTimerPillHost::reevaluate);
+    Router *router = appRouterExists() ? &appRouter() : nullptr;
+    if (router && m_router != router) {
+        m_router = router;
+        connect(router, &Router::locationChanged, this, &RunningTimerPillHost::reevaluate);
+        // Modal routes and pushed pages may come and go with this signal alone.
+        connect(router, &Router::stackChanged, this, &RunningTimerPillHost::reevaluate);
     }
-    const QString location = appRouterExists() ? appRouter().location() : QString();
-    m_pill->setSuppressed(!wantedAt(location));
+    // Without a router there is no page to stay away from.
+    m_pill->setSuppressed(router && !wantedOver(stackTopOf(*router)));
     place();
 }
 
@@ -48,6 +76,7 @@
     const int bottom = ui::space::GapLarge + (narrow ? kBottomBarClearance : 0);
     const int x = narrow ? (width() - w) / 2 : width() - w - ui::space::PaddingPanel;
     m_pill->setGeometry(std::max(0, x), height() - bottom - hint.height(), std::max(0, w), hint.height());
+    // Above the whole child, its modal routes included: reevaluate() hides the pill for those.
     m_pill->raise();
 }
 
